The free fall and mattress rooms keep their progress in plain number fields, and the code compares and sets them with bare numbers. The same 1 means "the mattress exists" in the air and "the explosion is still to come" on the ground, and nothing says what an umbrella of 2 or a crash countdown of -4 stands for. Drawing the freefall window also switches the umbrella back on, which is easy to miss.

Please make these values readable by name, and make drawing that window free of side effects. Play must stay the same: texts, scores, timing and saved values.

The fall is a small state machine spread over several float fields: FallTurns, MattressMade, GerbilAlongside, Gerbil, Umbrella and CrashCountdown. The code writes every state as a bare number, so each comparison sends the reader to a comment or to another row to learn what the number stands for. That makes the two rooms risky to change, because a wrong digit still compiles and still looks plausible.

MattressMade is the worst case. In the air, 0 means there is no mattress and 1 means it is waiting below. On the ground the same field says whether the plane's explosion has been heard: the mattress room plays the blast when the field is 1 and then sets it to 0. Read with its first meaning, that assignment says the mattress has vanished from under the player.

The second problem is in the freefall description. When GerbilAlongside is 0, the function that builds the window also sets UmbrellaWorks to true. A description should only describe. Here, anyone who drew the window in another situation, or skipped drawing it, would change how the engine treats the umbrella. The rule for that switch is also split over three places in the falling room: the jump sets it to true, the "open umbrella" row sets it to false, and the description sets it back to true.

I give the values names in an unnamed namespace at the top of the file, as constexpr float constants. The fields are floats, and FieldIs takes a float value, so the constants fit every comparison and assignment without a conversion. An enum class would look stricter, but it would need a cast at each use as long as the fields stay floats, and the casts would hide more than the names explain.

The numbers themselves cannot change. All of these fields except GerbilAlongside belong to the game state that a save slot holds, so a save made in mid-fall must load with the same meaning. I only name 0, 1, 2, 10 and -4 as they stand. For MattressMade I define the ground meaning in terms of the air meaning: kExplosionDue equals kMattressBelow, and kExplosionHeard equals kNoMattress. That records that one field carries two meanings, while each room uses the name that fits it.

In the room table, the conditions become named local Condition objects built before the list of rooms. The "look gerbil", "get|catch gerbil" and "move|get|scrape gerbil" rows share gerbilBeside, and the two "wave staff" rows visibly use opposite conditions. FieldIs captures a reference to the field and compares it when the condition is called. Building the condition earlier in FallRooms therefore does not freeze a value, and copying it into several rows is safe.

I leave the effects inside their rows. Pulling them out into named actions would move a lot of code without making it clearer, since each effect is used once and its comments explain its place among the rows. New member functions are not an option either, because they would need a declaration in the class header, and this work has no reason to touch that.

The umbrella rule becomes one assignment at the top of the falling room's everyPass: UmbrellaWorks is true exactly when GerbilAlongside is kGerbilAway. Room work runs before the handlers and before the description on each pass, so it is the natural place for this. With the rule there, the description no longer needs to set the switch, and neither do the jump and the "open umbrella" row.

An example shows that play stays the same. Suppose the player opens the umbrella on a command pass that counts FallTurns to 3. Today the row sets GerbilAlongside to 1 and the switch to false at once, and the drawing pass at 4 leaves it false. With the new lines the pass at 3 starts with the switch true, the row sets only GerbilAlongside and Umbrella, and the pass at 4 sets the switch to false. The row has answered, so the turn goes back to the top and the room's work runs again before another command is read.

Catching the gerbil works the same way in the other direction. If that happens at FallTurns 5, GerbilAlongside returns to 0 while the switch is still false, both today and afterwards. At 6 the present description turns it on, while the new code turns it on in the room work just before that window is drawn. The next command meets a true switch in both cases.

The jump needs a closer look, because today it sets the switch to true unconditionally. GerbilAlongside is zero at every start of the program, and the row that sets it to 1 belongs to the falling room, where the first pass has already moved FallTurns off 0. So on arrival the comparison gives true as well. A save loaded in mid-fall behaves alike: GerbilAlongside starts at 0, and the first pass turns the switch on under either version.

Landing does not depend on where the switch is set. LandIfDue still returns false at 10 and acts at 11, since kLastTurnInAir is 10 and the comparison stays "less than or equal". If the landing comes on a pass that has just set the switch to true, the move leads to the mattress room, whose own work sets it to false before that room takes a command. If there is no mattress, Death does not return and the switch no longer matters.

The mattress window also reads GerbilAlongside. Spelling out the named comparison inside the conditional expression would make its line too long, so I compute a local bool first. The two texts and the choice between them stay as they are, so the first window and later ones still match.

Tests should fix the behaviour that a mistake here would disturb. One play-through opens the umbrella, catches the gerbil and tries the umbrella again, which covers the switch in all three phases. A second one waves the staff and lands, then checks that the explosion is heard once and that MattressMade ends at 0. A third falls without a mattress and dies on the pass that reaches 11. Checking that CrashCountdown is -4 after the jump and that Umbrella is 2 after it opens guards the values that saves hold.

@@ -3,6 +3,34 @@
 #include "areas/area1/area1_program.h"
 
 namespace gf {
+
+namespace {
+
+// What the fields of the fall hold, by name. Those of the game state go into every save, so the
+// numbers behind the names are fixed.
+
+// GameState::FallTurns
+constexpr float kNotJumped = 0;       // the pass on which the player arrives
+constexpr float kJustJumped = 1;      // the jump, which has a window of its own
+constexpr float kLastTurnInAir = 10;  // the next pass brings the ground
+
+// GameState::MattressMade. It has a second meaning once the player has landed: whether the
+// plane's explosion is still to be heard.
+constexpr float kNoMattress = 0;
+constexpr float kMattressBelow = 1;
+constexpr float kExplosionHeard = kNoMattress;
+constexpr float kExplosionDue = kMattressBelow;
+
+// Area1::GerbilAlongside
+constexpr float kGerbilAway = 0;    // still in the umbrella, or caught
+constexpr float kGerbilBeside = 1;  // falling beside the player, or lying dead there
+
+// Single values of other fields
+constexpr float kGerbilNotOwned = 0;     // GameState::Gerbil
+constexpr float kUmbrellaRuined = 2;     // GameState::Umbrella
+constexpr float kCountdownStopped = -4;  // GameState::CrashCountdown
+
+}  // namespace
 
 // Past ten turns of falling the ground arrives, mattress or not. True when
 // it did (and the player is on the mattress).
@@ -10,10 +38,10 @@
   // The limit is exclusive: with FallTurns at 10 this still returns false, and 11 is the first
   // value that ends the fall. A false result means nothing was printed and nobody was moved, so
   // the caller can go on with the pass.
-  if (s.FallTurns <= 10) return false;
+  if (s.FallTurns <= kLastTurnInAir) return false;
   // The lines below are written for the player who has a mattress, so they rely on Death not
   // coming back here.
-  if (s.MattressMade == 0) Death(SplatDeath());
+  if (s.MattressMade == kNoMattress) Death(SplatDeath());
   Reply("You land safely on the mattress.");
   MoveTo("mattress");
   return true;
@@ -25,29 +53,34 @@
 // are tried from the top and a matching row ends the search unless it calls Continue, so guarded
 // rows must stay above the general ones for the same words.
 std::vector<Room> Area1::FallRooms() {
+  // The rows' conditions by name. Each reads its field when a row is tried, not here.
+  const Condition noMattress = FieldIs(s.MattressMade, kNoMattress);
+  const Condition mattressBelow = FieldIs(s.MattressMade, kMattressBelow);
+  const Condition gerbilBeside = FieldIs(GerbilAlongside, kGerbilBeside);
+  const Condition gerbilNotOwned = FieldIs(s.Gerbil, kGerbilNotOwned);
+  // The gerbil sits in the umbrella as long as it is neither in the air nor caught.
+  const Condition gerbilInUmbrella = [this] {
+    return GerbilAlongside == kGerbilAway && s.Gerbil == kGerbilNotOwned;
+  };
+
   return {
       Room{
           .key = "falling",
           .describe = [this] {
             // The jump itself: the first pass is the only one with FallTurns 1.
-            if (s.FallTurns == 1)
+            if (s.FallTurns == kJustJumped)
               return Description{"Uh-oh...", 12,
                                  {"     You leap out of the plane and plummet toward the earth like a",
                                   "sack of wet cement.  You had better do something, and fast!"}};
-            // Drawing this window also changes state: with no gerbil in the air the umbrella
-            // switch goes back on. That undoes the false set by "open umbrella" once the gerbil
-            // has been caught.
-            if (GerbilAlongside == 0) {
-              switches().UmbrellaWorks = true;
+            if (GerbilAlongside == kGerbilAway)
               return Description{"Freefall", 12, {"     You are plummeting toward the earth at a truly alarming speed."}};
-            }
             return Description{"Freefall", 12,
                                {"     You are plummeting toward the earth at a truly alarming speed.",
                                 "A gerbil is falling alongside you, looking none too pleased."}};
           },
           .handlers =
               {
-                  {"wave staff", FieldIs(s.MattressMade, 0),
+                  {"wave staff", noMattress,
                    [this] {
                      Reply({"You wave the staff!", "There is a blinding flash of light!",
                             "Construction workers come and build a giant mattress under you."});
@@ -55,9 +88,9 @@
                      // Moves later waves on to the "Nobody cares!" row, so the points come once,
                      // and it is what LandIfDue checks. A wave on the very pass that reaches 11
                      // still saves the player, because this row is tried before the landing row.
-                     s.MattressMade = 1;
-                   }},
-                  {"wave staff", FieldIs(s.MattressMade, 1), Say({"You wave the staff again!", "Nobody cares!"})},
+                     s.MattressMade = kMattressBelow;
+                   }},
+                  {"wave staff", mattressBelow, Say({"You wave the staff again!", "Nobody cares!"})},
                   // The handlers above still get their chance on the pass that lands.
                   {"",
                    [this] {
@@ -66,46 +99,46 @@
                      // has left.
                      if (!LandIfDue()) Continue();
                    }},
-                  {"look gerbil", FieldIs(GerbilAlongside, 1),
-                   Say("It doesn't look particularly pleased with the situation.")},
-                  {"look mattress", FieldIs(s.MattressMade, 1), Say("It's coming this way!")},
+                  {"look gerbil", gerbilBeside, Say("It doesn't look particularly pleased with the situation.")},
+                  {"look mattress", mattressBelow, Say("It's coming this way!")},
                   {"look", Say("All you can see is the ground coming up at you...very fast!")},
                   {"do something", [this] { return W(3) == "specific"; }, Say("(Sigh...)  Damn, you are dense...")},
                   {"do something", Say("Something SPECIFIC, you dumbass!")},
-                  {"open umbrella", [this] { return GerbilAlongside == 0 && s.Gerbil == 0; },
+                  {"open umbrella", gerbilInUmbrella,
                    [this] {
                      Reply({"Your umbrella opens!", "Your gerbil falls out of it.",
                             "It seems he chewed several holes in the cloth.  It's ruined!"});
                      AddScore(5);
                      // Opens the rows for looking at and catching the gerbil, and closes this one.
-                     // If the player doesn't catch it, the 1 lasts through the landing and the
-                     // mattress window shows a dead gerbil.
-                     GerbilAlongside = 1;
-                     s.Umbrella = 2;
-                     switches().UmbrellaWorks = false;
-                   }},
-                  {"get|catch gerbil", FieldIs(GerbilAlongside, 1),
+                     // On the next pass everyPass leaves the umbrella to the engine because of it.
+                     // If the player doesn't catch the gerbil, the value lasts through the landing
+                     // and the mattress window shows a dead gerbil.
+                     GerbilAlongside = kGerbilBeside;
+                     s.Umbrella = kUmbrellaRuined;
+                   }},
+                  {"get|catch gerbil", gerbilBeside,
                    [this] {
                      Reply("Somehow, you manage to twist around and catch the gerbil in midair!");
                      AddScore(2);
                      // With the gerbil owned, the "open umbrella" row can't match again even
-                     // though GerbilAlongside returns to 0.
+                     // though GerbilAlongside returns to kGerbilAway.
                      GiveItem(s.Gerbil);
-                     GerbilAlongside = 0;
-                   }},
-                  {"kill gerbil", FieldIs(s.Gerbil, 0), Say("You swing violently at the gerbil.  You miss.")},
+                     GerbilAlongside = kGerbilAway;
+                   }},
+                  {"kill gerbil", gerbilNotOwned, Say("You swing violently at the gerbil.  You miss.")},
               },
           .exits = {},  // the fall ends by landing or death
           .fallback = Say("You'll have to be more creative than that to get out of this one!"),
           .everyPass =
               [this] {
-                // Zero marks the pass on which the player arrives. It returns early, so the
-                // landing check isn't reached on the jump itself.
-                if (s.FallTurns == 0) {
-                  // The jump: the countdown stops for good and the umbrella is the room's business.
-                  s.FallTurns = 1;
-                  s.CrashCountdown = -4;
-                  switches().UmbrellaWorks = true;
+                // The umbrella is the room's business until the gerbil falls out of it, and again
+                // once the gerbil has been caught.
+                switches().UmbrellaWorks = GerbilAlongside == kGerbilAway;
+                // The arrival returns early, so the landing check isn't reached on the jump itself.
+                if (s.FallTurns == kNotJumped) {
+                  // The jump: the countdown stops for good.
+                  s.FallTurns = kJustJumped;
+                  s.CrashCountdown = kCountdownStopped;
                   return;
                 }
                 // Drawing passes and command passes both count. The jump leaves 1, so the tenth
@@ -127,7 +160,7 @@
                   {"look path", Say("You can't tell where they lead.")},
                   {"lie|rest|sleep", Say("You lazy bastard...")},
                   {"move|get|scrape mattress", Say("The mattress can't be moved.")},
-                  {"move|get|scrape gerbil", FieldIs(GerbilAlongside, 1),
+                  {"move|get|scrape gerbil", gerbilBeside,
                    Say("It's imbedded in the ground...you can't scrape it off.")},
                   {"kill mattress", Say("There is little doubt that you would win in a fight with this mattress.")},
               },
@@ -147,14 +180,13 @@
                 switches().UmbrellaWorks = false;
                 // The plane hits the mountains once the player has landed: heard on
                 // the first window drawn here.
-                if (DrawingPass() && s.MattressMade == 1) {
+                if (DrawingPass() && s.MattressMade == kExplosionDue) {
                   // The window is drawn here, ahead of the reply, so that the explosion is read
                   // below the description of where the player landed.
                   DrawDescription(MattressWindow());
                   Reply("     You hear a huge explosion in the distance.  The sky lights up.");
-                  // The flag now serves as "explosion not heard yet". Clearing it keeps later
-                  // drawing passes from repeating the blast.
-                  s.MattressMade = 0;
+                  // Keeps later drawing passes from repeating the blast.
+                  s.MattressMade = kExplosionHeard;
                 }
               },
       },
@@ -164,10 +196,11 @@
 // Both the room's describe and its everyPass use this, so the first window and the later ones
 // can't differ in wording.
 Description Area1::MattressWindow() const {
+  const bool gerbilBeside = GerbilAlongside == kGerbilBeside;
   return Description{"Mattress", 12,
                      {"     You are on a giant mattress on top of a mountain, among trees.",
-                      GerbilAlongside == 1 ? "Paths lead off in all directions.  A dead gerbil lies next to you."
-                                           : "Paths lead off in all directions."}};
+                      gerbilBeside ? "Paths lead off in all directions.  A dead gerbil lies next to you."
+                                   : "Paths lead off in all directions."}};
 }
 
 }  // namespace gf
